The fuzz target's check on system names can pass when the name is wrong. If the translation turned the trail byte 0x5C of a double-byte character into "/", the check would accept the result, although this is the mistake it should catch. It also accepts a refusal of any text, even an ordinary relative name, and it never tries a text with a NUL byte inside. Judge the name against the text it came from, catch refusals of ordinary names, and cover the local text and the joined paths too. Keep the existing checks.

The block at the end of the fuzz target compares the output of `OsName` with `root`. It walks both texts with one index and takes the step width from `step.CharLen` on `name`. That is the wrong side to step, because `name` is the output under test. If the output is damaged, the character boundaries are damaged with it, and the comparison then follows the damaged boundaries.

A concrete input shows this. Take Shift-JIS and a root of the two bytes 95 5C, which is one character whose trail byte equals "\". The right name is 95 5C, unchanged. Suppose `OsName` wrongly produced 95 2F. Since "/" is never a valid trail byte, `CharLen` on the name gives 1 for the byte 95, and the one-byte `memcmp` succeeds.

The present loop then moves to index 1. There `n` is 1, `root` holds "\" and `name` holds "/", which is exactly what the first branch demands. The loop ends and nothing aborts. So the one error that makes double-byte character sets interesting here goes through as a correct translation.

Stepping through the source text cures this. `CharLen` on 95 5C gives 2, the `memcmp` covers both bytes, and 95 2F differs from 95 5C, so `Check` aborts. For a correct name the outcome does not change: a "\" that starts a character is a single byte in the source and must be "/" in the name, and every other character must be copied byte for byte.

The second weakness is the refusal branch. Today any nonzero `error` is fine as long as `name` is empty, so an `OsName` that refused every text would satisfy the whole block. The documented refusals are the empty text, a drive, a network share and an embedded NUL byte, with ENOENT or EINVAL as the value. I can therefore require one of those two values, and I can also require that an ordinary name is not refused.

I want the definition of an ordinary name to be conservative, because a fuzz target that aborts on correct behaviour is worse than a narrow one. `IsPlainName` asks for a text that is not empty, has no NUL byte, does not start with a separator and has no ":" as its second byte. A share has to start with separators and a drive has to have that colon, so nothing that passes the test can be either. A text such as "1:x" is left undecided, because the exact rule for a drive letter belongs to `OsName` and I do not want to guess it here.

I considered using `PathSys::IsRelative` for this instead, since the target already calls it just above the block. It would tie the expectation to a second piece of the program, whose idea of a drive may not be identical to that of `OsName`. A few byte comparisons in the harness are independent of both, and they are easy to review.

The third weakness is reach. The input is split at the first NUL byte, so `root` can never contain one, and `root` is the only text that goes to `OsName`. The documented refusal for a NUL byte inside the text is therefore never exercised. The local text can hold further NUL bytes. With an input whose texts are "a", NUL, "b", NUL, "c", the root is "a" and the local text is the three bytes "b", NUL, "c". Under the present lines only "a" is translated. Under the new ones the local text is translated as well, and a return value of 0 for it aborts through `MustRefuse`.

For that case I check only that the text is refused, and that the value is one of the two. A text can have a NUL byte and a drive at once, and the documentation does not say which error wins, so demanding EINVAL would assert something that nobody has promised. The empty text falls under the same rule, and it comes up often, because the local text is empty when the input has no NUL byte at all.

Since several texts now need the same judgement, the block becomes a helper, `CheckOsName`, in the unnamed namespace beside `Check` and `CheckTerminated`. I call it for `root`, for `local`, and for `path` after `SetLocal` and again after `SetCanon`. The joined paths are worth including because they are probably what the rest of the program hands to `OsName` in practice, and they mix separators that the join adds with bytes from both inputs. The helper takes a `StrPtr`, so `path` and the plain buffers go in without a copy. Each call is linear in the length of its text, and the inputs are small, so the added cost per run should be modest.

The existing guarantees all stay in the helper: the name is terminated, it is empty after a refusal, it has the length of the text after a success, and `CharLen` returns at least 1 and never runs past the end. That last bound is now checked on the source text, with `end - from` as the limit. `ENOENT` and `EINVAL` need `<cerrno>`, and the comment about the input format should say that the local text may hold more NUL bytes, since a check now depends on it.

The target is itself the test, so what matters is which inputs pin the new behaviour. Useful seeds are 95 5C under Shift-JIS, the lead byte 95 followed by "/" to show that an invalid trail byte stays a character of its own, a plain "a\b" that must become "a/b", and the three-byte local text with the NUL byte. To confirm that the check has teeth, one can temporarily make the translation replace every 0x5C byte and see that the first seed aborts.

@@ -3,7 +3,9 @@
 // text, and the algebra's invariants must hold.
 //
 // Input: one byte choosing the character set, then a root and a local text
-// separated by the first NUL byte.
+// separated by the first NUL byte. The local text may hold further NUL bytes,
+// which make it a text without a system name.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,52 @@
 
 void CheckTerminated(const StrBuf& b) {
     Check(b.Chars()[b.Len()] == '\0');
+}
+
+// The empty text and a text with a NUL byte inside never have a system name.
+bool MustRefuse(const StrPtr& text) {
+    return text.Len() == 0 ||
+           std::memchr(text.Chars(), '\0', static_cast<size_t>(text.Len())) != nullptr;
+}
+
+// A text that can be neither a drive nor a network share, whatever the exact
+// rules for those are, and so always has a system name.
+bool IsPlainName(const StrPtr& text) {
+    return !MustRefuse(text) && !PathStep::IsSeparator(text.Chars()[0]) &&
+           (text.Len() == 1 || text.Chars()[1] != ':');
+}
+
+// A system name is the text with separators as "/" only where a character
+// starts; the refused forms give an error and no name. The characters are
+// those of the text: a trail byte wrongly turned into "/" would end its
+// character early in the name and pass for a separator there.
+void CheckOsName(const StrPtr& text, int charset) {
+    StrBuf name;
+    const int error = OsName(text, charset, &name);
+    CheckTerminated(name);
+    if (error != 0) {
+        Check(error == ENOENT || error == EINVAL);
+        Check(name.Len() == 0);
+        Check(!IsPlainName(text));
+        return;
+    }
+    Check(!MustRefuse(text));
+    Check(name.Len() == text.Len());
+    const PathStep step(charset);
+    const char* from = text.Chars();
+    const char* const end = from + text.Len();
+    const char* to = name.Chars();
+    while (from < end) {
+        const int n = step.CharLen(from, end);
+        Check(n >= 1 && n <= end - from);
+        if (n == 1 && *from == '\\') {
+            Check(*to == '/');
+        } else {
+            Check(std::memcmp(to, from, static_cast<size_t>(n)) == 0);
+        }
+        from += n;
+        to += n;
+    }
 }
 
 const int kCharsets[] = {0,
@@ -55,8 +103,10 @@
     PathNT path(charset);
     path.SetLocal(root, local);
     CheckTerminated(path);
+    CheckOsName(path, charset);
     path.SetCanon(root, local);
     CheckTerminated(path);
+    CheckOsName(path, charset);
 
     // A path is under itself, and its canonical form below itself is empty.
     path.AssignText(root);
@@ -85,26 +135,8 @@
     PathSys::IsUNC(root);
     PathSys::HasDotDot(root);
 
-    // A system name is the text with separators as "/" only where a
-    // character starts; the refused forms give an error and no name.
-    StrBuf name;
-    const int error = OsName(root, charset, &name);
-    CheckTerminated(name);
-    if (error == 0) {
-        Check(name.Len() == root.Len());
-        const PathStep step(charset);
-        for (int i = 0; i < name.Len();) {
-            const int n = step.CharLen(name.Chars() + i, name.Chars() + name.Len());
-            Check(n >= 1 && i + n <= name.Len());
-            if (n == 1 && root.Chars()[i] == '\\') {
-                Check(name.Chars()[i] == '/');
-            } else {
-                Check(std::memcmp(name.Chars() + i, root.Chars() + i, static_cast<size_t>(n)) == 0);
-            }
-            i += n;
-        }
-    } else {
-        Check(name.Len() == 0);
-    }
+    // Both texts on their own: only the local one can hold a NUL byte.
+    CheckOsName(root, charset);
+    CheckOsName(local, charset);
     return 0;
 }
